The syntax rules of the INI text are spread over too many methods. Finding a key, listing keys, adding a key and erasing a section each decide for themselves where a section stops, and the three typed reads and the overwrite of a value each search for the "=" again. Erasing a section also restarts from the top after each copy it finds. Please rewrite this so that what a line means and where a section ends are each settled in one place, and erasing takes a single pass. Results, stored text and defaults must stay exactly as they are.

The class answers its queries by scanning `lines_`, and two helpers interpret a line for it. `SectionName` recognises a header and hands back its name, while `KeyOf` recognises a key and hands back the key together with the position of the "=". Both return a bool and fill out-parameters, so each caller that uses both declares its own `name` and `equals` variables and calls the helpers in the right order.

That order matters, and nothing enforces it. A line such as "[a]=b" satisfies `SectionName`, but it also satisfies `KeyOf`, because `KeyOf` only rules out empty lines and comments before it looks for "=". The line counts as a header only because `FindKey` and `Keys` happen to test `SectionName` first. A new loop that asked `KeyOf` first would read the same file differently.

The rule that a section stops at the next header is repeated as well. `FindKey`, `Keys`, the insertion part of `WriteString` and `EraseSection` each contain their own loop for it. The position of the value has the same problem: `KeyOf` already finds the "=", yet `ReadString`, `ReadInteger`, `ReadBool` and the overwrite branch of `WriteString` all call `find('=')` on the line again. Each of them relies on `KeyOf` having used the first "=", and they agree only by convention.

I want one function that classifies a line completely. `ParseLine` returns a small `Line` value with a kind (header, entry or other), the trimmed name, and for an entry the untrimmed value. It tests for comments first, then for a header, and only then for an entry, so "[a]=b" is a header regardless of who asks. Callers no longer have an order to remember.

One odd case has to survive. A line that starts with "[" but has no "]" is not a header today, and if it contains "=", `KeyOf` accepts it: "[a=b" has the key "[a". `ParseLine` therefore must not give up when the closing bracket is missing. It falls through to the search for "=", and a comment there records why, because the fall-through could easily look like an oversight.

The second shared piece is `SectionEnd`, which takes the list and the index of a header and returns the index of the next header, or the size of the list when none follows. `FindKey`, `Keys`, `WriteString` and `EraseSection` can all be expressed with it. Both helpers can be free functions in the anonymous namespace, so the class declaration needs no new member.

I considered parsing everything once and storing the classified lines in place of the strings. That would avoid repeated parsing, but it needs another data member and has to be kept in step with each write. The views inside a `Line` would also dangle as soon as a stored string changed or moved. Classifying on demand keeps the text as the only state, and a `Line` lives only within the expression or loop step that uses it.

There is a small cost in `FindKey`. Today it stops at the matching key, whereas with `SectionEnd` it first walks to the end of the section and then searches within those bounds. A key near the top of a long section therefore needs more line checks than before. Settings files are probably short enough for this not to matter, and I prefer a single definition of the section's extent to a fifth loop that tests for a header itself.

Take the list "[Mail]", "  Port = 25", an empty line and "[Log]" as an example. Reading `Port` as a string currently finds the "=" at position 7 and returns " 25", with the leading blank kept. With `ParseLine`, the name is "Port" and the value is the view after that same "=", so the result is again " 25". Overwriting it with "26" currently gives "  Port =26". The new code replaces the last three characters, which is the length of the old value, and produces the same text.

Adding a key `Host` to `Mail` in that list shows the insertion rule. At present the loop walks from index 1, moves `insertAt` to 2 after the `Port` line, passes over the blank at 2 and stops at the header at 3. The new code starts from the section end, 3, and steps back while the previous line is blank, which also gives 2. Stepping back always terminates, because the header line itself is not blank. An empty section therefore still gets its key directly below the header.

`ReadBool` does not need its own lookup and number parsing. It can ask `ReadInteger` with a default of 1 or 0 and compare the result with zero. A missing key or text that is not a number returns that substitute default, which maps back to `def`, and a valid number is true exactly when it is not zero. This is also how the class describes the method to its callers, so code such as the settings loader, which passes its own defaults, gets the same answers.

`EraseSection` benefits most. It now calls `FindSection` from the top after each removal, and each removal shifts the remaining lines down. For "[A]", "x=1", "[B]", "y=2", "[a]", "z=3", erasing "A" takes three searches and two erasures to leave "[B]" and "y=2". The new version walks the list once: at index 0 it jumps to 2, it keeps the lines at 2 and 3, and at 4 it jumps to 6, which is the end. The remaining two lines are identical.

The single pass moves the surviving strings into a second vector and then assigns that vector to `lines_`. I reserve the full size before moving anything, so an allocation failure occurs while `lines_` is still intact. `SectionEnd` only looks at lines from the current header onwards, and none of those has been moved yet. Lines above the first header are kept, and erasing an unknown section leaves the same lines in the same order.

Tests should confirm that the behaviour is unchanged, especially at the points where the separate loops could have disagreed. I would check that "[a]=b" is listed as a section and never as a key, that "[a=b" still reads as the key "[a", and that "Url=a=b" gives "a=b". I would also insert a key into an empty section and into one followed by several blank lines. Finally, erasing a section whose copies are adjacent, or whose last copy ends the file, should leave precisely the other lines, and `ReadBool` should return either default for a value such as "true".

@@ -2,7 +2,8 @@
  * Keeps an INI file in memory as its list of lines and answers every query by scanning that list,
  * so comments, blank lines and unknown text survive editing. The constructor loads the lines,
  * look-ups find a section header and then a key below it, and the write and erase methods change
- * the lines directly. Nothing reaches the disk until Save joins the lines and replaces the file.
+ * the lines directly. ParseLine alone says what a line is, and SectionEnd where a section stops.
+ * Nothing reaches the disk until Save joins the lines and replaces the file.
  * Names are compared without regard to ASCII case, and the first match wins.
  */
 #include "platform/IniFile.h"
@@ -15,30 +16,42 @@
 
 namespace {
 
-// "[Name]" (blanks around allowed): the name, else false.
-bool SectionName(std::string_view line, std::string_view& name) {
-    // Text after the first "]" is ignored: " [ Mail ] x" gives "Mail". "[]" is a header with an
-    // empty name. The name is a view into the caller's line and is valid only as long as that
-    // line.
-    line = TrimBlanks(line);
-    if (line.size() < 2 || line.front() != '[') return false;
-    size_t close = line.find(']');
-    if (close == std::string_view::npos) return false;
-    name = TrimBlanks(line.substr(1, close - 1));
-    return true;
-}
-
-// "Key=Value": the key (blanks around it trimmed) and the position of the "=".
-// Comment lines (";" or "#") hold no key.
-bool KeyOf(std::string_view line, std::string_view& key, size_t& equals) {
+enum class LineKind { Header, Entry, Other };
+
+// What one stored line means. The views point into that line and are valid only until it changes.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section or the key, blanks around it trimmed
+    std::string_view value;  // Entry only: all that follows the first "=", nothing trimmed
+
+    bool Is(LineKind wantedKind, std::string_view wantedName) const {
+        return kind == wantedKind && EqualsNoCaseAscii(name, wantedName);
+    }
+};
+
+// "[Name]" (blanks around allowed) is a header and "Key=Value" an entry. Comments (";" or "#"),
+// blank lines and unknown text are neither.
+Line ParseLine(std::string_view line) {
     std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return false;
-    // The position counts from the start of the untrimmed line, so it can be used on the stored
-    // line: "  Port = 25" gives key "Port" and position 7.
-    equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    key = TrimBlanks(line.substr(0, equals));
-    return true;
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return {};
+    if (trimmed.front() == '[') {
+        // Text after the first "]" is ignored: " [ Mail ] x" gives "Mail". "[]" is a header with
+        // an empty name. Without a "]" the line can still be an entry: "[a=b" has the key "[a".
+        size_t close = trimmed.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Header, TrimBlanks(trimmed.substr(1, close - 1)), {}};
+    }
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {LineKind::Entry, TrimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// The index of the next header below the one at `headerLine`, or the size of the list when none
+// follows. Everything in between belongs to the section.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t headerLine) {
+    size_t end = headerLine + 1;
+    while (end < lines.size() && ParseLine(lines[end]).kind != LineKind::Header) ++end;
+    return end;
 }
 
 // A line break inside a value would split it when the file is next loaded, and the rest could pass
@@ -88,9 +101,7 @@
 
 int IniFile::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (SectionName(lines_[i], name) && EqualsNoCaseAscii(name, section))
-            return static_cast<int>(i);
+        if (ParseLine(lines_[i]).Is(LineKind::Header, section)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -99,12 +110,10 @@
 // next header, keeping a same-named key of another section out of reach.
 int IniFile::FindKey(int sectionLine, std::string_view key) const {
     if (sectionLine < 0) return -1;
-    for (size_t i = static_cast<size_t>(sectionLine) + 1; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (SectionName(lines_[i], name)) break;
-        size_t equals;
-        if (KeyOf(lines_[i], name, equals) && EqualsNoCaseAscii(name, key))
-            return static_cast<int>(i);
+    const size_t header = static_cast<size_t>(sectionLine);
+    const size_t end = SectionEnd(lines_, header);
+    for (size_t i = header + 1; i < end; ++i) {
+        if (ParseLine(lines_[i]).Is(LineKind::Entry, key)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -119,8 +128,8 @@
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> out;
     for (const std::string& line : lines_) {
-        std::string_view name;
-        if (SectionName(line, name)) out.emplace_back(name);
+        const Line parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Header) out.emplace_back(parsed.name);
     }
     return out;
 }
@@ -129,11 +138,11 @@
     std::vector<std::string> out;
     int at = FindSection(section);
     if (at < 0) return out;
-    for (size_t i = static_cast<size_t>(at) + 1; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (SectionName(lines_[i], name)) break;
-        size_t equals;
-        if (KeyOf(lines_[i], name, equals)) out.emplace_back(name);
+    const size_t header = static_cast<size_t>(at);
+    const size_t end = SectionEnd(lines_, header);
+    for (size_t i = header + 1; i < end; ++i) {
+        const Line parsed = ParseLine(lines_[i]);
+        if (parsed.kind == LineKind::Entry) out.emplace_back(parsed.name);
     }
     return out;
 }
@@ -142,28 +151,21 @@
                                 std::string_view def) const {
     int at = FindKey(FindSection(section), key);
     if (at < 0) return std::string(def);
-    const std::string& line = lines_[static_cast<size_t>(at)];
     // The first "=" ends the key, so "Url=a=b" gives "a=b". Blanks around the value are kept.
-    return line.substr(line.find('=') + 1);
+    return std::string(ParseLine(lines_[static_cast<size_t>(at)]).value);
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
     int at = FindKey(FindSection(section), key);
     if (at < 0) return def;
-    const std::string& line = lines_[static_cast<size_t>(at)];
     int32_t value;
     // Text that is not a valid number gives the default, just as a missing key does.
-    return ParseInteger(std::string_view(line).substr(line.find('=') + 1), value) ? value : def;
+    return ParseInteger(ParseLine(lines_[static_cast<size_t>(at)]).value, value) ? value : def;
 }
 
 // Any non-zero number is true. Words such as "true" are not numbers and give the default.
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
-    int at = FindKey(FindSection(section), key);
-    if (at < 0) return def;
-    const std::string& line = lines_[static_cast<size_t>(at)];
-    int32_t value;
-    return ParseInteger(std::string_view(line).substr(line.find('=') + 1), value) ? value != 0
-                                                                                  : def;
+    return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -179,20 +181,16 @@
     if (at >= 0) {
         // Keep the key as the file spells it.
         std::string& old = lines_[static_cast<size_t>(at)];
-        old = old.substr(0, old.find('=') + 1) + OneLine(value);
+        old.replace(old.size() - ParseLine(old).value.size(), std::string::npos, OneLine(value));
         return;
     }
     // A new key goes after the section's last non-empty line, so blank lines
     // that separate it from the next section stay where they are.
-    size_t end = static_cast<size_t>(sectionLine) + 1;
-    // With the header at 0, a key at 1, a blank at 2 and the next header at 3, this ends as 2, so
-    // the new line goes before the blank. Comment lines count as non-empty.
-    size_t insertAt = end;
-    for (; end < lines_.size(); ++end) {
-        std::string_view name;
-        if (SectionName(lines_[end], name)) break;
-        if (!TrimBlanks(lines_[end]).empty()) insertAt = end + 1;
-    }
+    size_t insertAt = SectionEnd(lines_, static_cast<size_t>(sectionLine));
+    // With the header at 0, a key at 1, a blank at 2 and the next header at 3, this steps from 3
+    // back to 2, so the new line goes before the blank. Comment lines count as non-empty, and so
+    // does the section's own header, where the loop stops at the latest.
+    while (TrimBlanks(lines_[insertAt - 1]).empty()) --insertAt;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
@@ -205,15 +203,21 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-    // Every copy of the section goes, so the name is gone from the file.
-    for (int at = FindSection(section); at >= 0; at = FindSection(section)) {
-        // The range stops before the next header or at the end of the list; comments and blank
-        // lines in between go with the section.
-        size_t end = static_cast<size_t>(at) + 1;
-        std::string_view name;
-        while (end < lines_.size() && !SectionName(lines_[end], name)) ++end;
-        lines_.erase(lines_.begin() + at, lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    // Every copy of the section goes, so the name is gone from the file. The lines that stay are
+    // moved over in one pass; the room for them is reserved before the first one moves.
+    std::vector<std::string> kept;
+    kept.reserve(lines_.size());
+    size_t i = 0;
+    while (i < lines_.size()) {
+        if (ParseLine(lines_[i]).Is(LineKind::Header, section)) {
+            // Comments and blank lines up to the next header go with the section.
+            i = SectionEnd(lines_, i);
+        } else {
+            kept.push_back(std::move(lines_[i]));
+            ++i;
+        }
+    }
+    lines_ = std::move(kept);
 }
 
 // Every line gets CR LF, whatever ending it was loaded with, and so does a last line that had
